Removing a column from the detail grid also deletes title groups that have nothing to do with it. Any group that holds no column title at that moment disappears from the tree, for example one that was just added and is still waiting for its columns. Code that keeps the new group's pointer is then left with a destroyed object. Removing a column should take along just the groups that this removal leaves with nothing inside. Groups that were already empty should stay, together with any group that contains them. The printed header should not change, because empty groups are not printed.

removeColumn() first finds the leaf title of the column, erases it from the list that holds it, and then calls dropEmptyGroups() on titles_, the root of the tree. That function visits each group down to its depth limit and erases those for which hasLeaf() is false. The test asks whether a group has a leaf now, not whether it lost one through this removal. A group that was empty beforehand is therefore swept away with the column, wherever it stands in the tree.

This matters because an empty group is a normal intermediate state. The fee summary records call addTitleGroup() first and move columns in with addColumnToGroup() afterwards, so each new group is empty for a while. If a column is removed in between, the group is destroyed and the pointer held by the caller refers to an object that no longer exists. In a designer the effect is probably plainer: a group that someone has just created vanishes when an unrelated column is deleted.

Take top-level titles A, an empty group G, and B, with A as the first column. Today removeColumn(1) erases the title A, then dropEmptyGroups() finds no leaf in G and erases it too, so just B remains. With the new code G and B remain. If A instead sits alone in a group H beside G and B, today both H and G go. Afterwards H goes, because the removal emptied it, and G stays.

The information needed is which groups lie on the path to the removed title, and findTitle() hands back just the innermost list and an index. I could collect the path there, but its other callers have no use for it. A small recursive removeTitle() knows the path by itself: once a nested call reports that it erased the title, the caller looks at that one group and erases it if its list is now empty. The result passes upwards, so a chain of groups that held nothing but this title disappears level by level. Marking new groups as protected would be the other option, but that needs state in ColumnTitle and some rule for when the mark ends.

The check on the way up is subTitles.items.empty() and not a search for leaves. The two differ for a group P that holds an empty group E and the title A. Today removing A drops P and E together. With the new check P still contains E and stays, which is right, since erasing P would destroy E, the very kind of group this is meant to keep. Erasing through an iterator is safe here because both branches return straight after the erase. The name passed in is the column's own string, and the column is erased from columns_ only after the title is gone.

A few things hold as before. removeTitle() keeps the depth limit of 64, and a column whose title is not found is still erased from columns_, because the result of the title removal does not decide that step. With dropEmptyGroups() gone, the sole remaining use of hasLeaf() is the one in the header walk, which passes true for visibleOnly. I drop that parameter and call the function hasVisibleLeaf(), so it says what it tests. The walk still skips a group without a visible leaf, so groups that now survive add no heading to the printed table.

One consequence deserves attention. A group emptied by addColumnToGroup() used to be cleaned up by the next removeColumn(), and now it stays in the tree. It is not printed, but it probably ends up in a saved template. I still have to check whether a data feed that rebuilds its groups on each generation can leave such groups behind. I extend the comment on addColumnToGroup() so that this is stated where the group becomes empty.

Tests should pin down the tree after a removal: an unrelated empty group survives and its pointer still works with addColumnToGroup(), and a group that loses its last title goes, as does a parent that held nothing else. They should also cover the P and E case, and a group that keeps a second title. A last check is that generating a report with a surviving empty group gives the same header as without it.

@@ -452,23 +452,34 @@
     return false;
 }
 
-// With visibleOnly a hidden group counts as empty even if it has visible titles inside.
-bool hasLeaf(const ColumnTitles& list, bool visibleOnly = false, int depth = 0) {
+// A hidden group counts as empty even if it has visible titles inside.
+bool hasVisibleLeaf(const ColumnTitles& list, int depth = 0) {
     if (depth > 64) return false;
     for (const auto& t : list.items) {
-        if (visibleOnly && !t->visible) continue;
-        if (!t->isGroup || hasLeaf(t->subTitles, visibleOnly, depth + 1)) return true;
+        if (!t->visible) continue;
+        if (!t->isGroup || hasVisibleLeaf(t->subTitles, depth + 1)) return true;
     }
     return false;
 }
 
-void dropEmptyGroups(ColumnTitles& list, int depth = 0) {
-    if (depth > 64) return;
-    for (auto& t : list.items)
-        if (t->isGroup) dropEmptyGroups(t->subTitles, depth + 1);
-    // Groups inside are handled first, so a group that survives because of one leaf still loses
-    // its empty subgroups.
-    std::erase_if(list.items, [](const auto& t) { return t->isGroup && !hasLeaf(t->subTitles); });
+// Erases a column's leaf title and the groups above it that this leaves with nothing inside. A
+// group that was empty before stays, and so does a group that contains it.
+bool removeTitle(ColumnTitles& list, std::string_view columnName, int depth = 0) {
+    // The same limit as in findTitle().
+    if (depth > 64) return false;
+    for (auto it = list.items.begin(); it != list.items.end(); ++it) {
+        ColumnTitle& t = **it;
+        if (t.isGroup) {
+            if (!removeTitle(t.subTitles, columnName, depth + 1)) continue;
+            if (t.subTitles.items.empty()) list.items.erase(it);
+            return true;
+        }
+        if (t.name == columnName) {
+            list.items.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -476,15 +487,9 @@
 bool DetailGrid::removeColumn(int oneBased) {
     Column* c = column(oneBased);
     if (!c) return false;
-    ColumnTitles* holder = nullptr;
-    std::size_t index = 0;
-    // A column without a title is still removed below.
-    if (findTitle(titles_, c->name, holder, index)) {
-        holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
-        // This may destroy the group that holder belongs to, so holder is not used afterwards. It
-        // also removes groups that were empty before, including one just added and not yet filled.
-        dropEmptyGroups(titles_);
-    }
+    // Other empty groups, such as one just added and not yet filled, stay in the tree. A column
+    // without a title is still removed below.
+    removeTitle(titles_, c->name);
     columns_.erase(columns_.begin() + oneBased - 1);
     return true;
 }
@@ -515,7 +520,8 @@
 }
 
 // Moves the leaf title from its present place to the end of the group. A group left empty by this
-// stays in the tree, but buildLayout() does not print it.
+// stays in the tree, also when removeColumn() later takes out some column, but buildLayout() does
+// not print it.
 bool DetailGrid::addColumnToGroup(ColumnTitle* group, std::string_view columnName) {
     if (!group || !group->isGroup) return false;
     ColumnTitles* holder = nullptr;
@@ -761,7 +767,7 @@
                     if (!t->visible) continue;
                     if (t->isGroup) {
                         // A group with no visible leaf would print a heading over no column.
-                        if (!hasLeaf(t->subTitles, true)) continue;
+                        if (!hasVisibleLeaf(t->subTitles)) continue;
                         TableHeader* h = r.AddColumn(parentId);
                         titles.emplace_back(h->id, t.get());
                         h->hasChildren = 1;
